The force of a spring or force law between two attachment points is wrong when those points coincide. If rounding leaves them about 1e-17 m apart, the full force acts in a direction set by that rounding, although the same position written exactly gives no force. If the points coincide exactly while moving apart, the force is dropped, damping included.

Points that coincide up to rounding should count as coinciding. The force should then act along their relative velocity, and there should be none when they do not move relative to each other. Loads for clearly separated points must stay as they are.

For every connector, Evaluate takes the motion of the two attachment points, subtracts the positions and divides the difference by its length to get a unit direction. The only protection is the test length == 0.0, which skips the connector because the direction is undefined. Both halves of the problem come from that one test: it is too narrow for positions that carry rounding, and it gives up in a case where a direction does exist.

The narrowness matters because a body's attachment point is itself a computed value. pointOf rotates the offset and adds it to the centre, so two points that are meant to be the same rarely agree to the last bit. Any leftover difference, however small, passes the test, and dividing it by its own length turns it into a full unit vector.

A concrete case shows this. The first end is on the ground at (0.3, 0), and the second is on a body at rest with its centre at y = 0.1, no rotation and an offset of (0.2, 0). In doubles, 0.1 + 0.2 is 0.30000000000000004, so dy is about 5.55e-17 and the direction becomes (1, 0). A force formula of 10 then gives a pull of -10, and the points are pushed apart with 10 N along y. If the same body has its centre at 0.3 and an offset of zero, length is exactly 0 and the connector contributes nothing. These are the same physical position with two different answers.

The second half is the exact coincidence of points that move. The comment says the direction is undefined, but that holds only for the position difference. If the points are together now and have a relative velocity, an instant later they are separated along that velocity. The direction of the relative velocity is therefore the limit of the unit direction just after the coincidence, and the rate of the distance tends to the relative speed.

Take a damping formula -5*v, with the first end on the ground at (0.3, 0) and the second on a body whose attachment point is at exactly the same place, moving with vy = 2. Today the connector is skipped, so there is no damping at that evaluation. A moment later length is no longer zero, rate is 2, the formula gives -10 and the pull is 10. The force jumps from 0 to 10 N merely because the first evaluation lands on the coincidence, and an integrator that controls its accuracy probably has to work around that jump.

I replace the exact test with a comparison against the rounding that the subtraction can contain. A fixed threshold in metres is the obvious alternative, but it does not suit this model: positions may be as large as 1e6 m, where one rounding step is far bigger than near the origin. A relative bound follows the numbers that were actually used.

The scale has to come from the summands and not from the resulting coordinates. A centre at 1000 and an arm of -1000 give a point near zero that still carries the rounding of the large terms. So pointOf records the size of the centre position plus the length of the arm, and for velocities the speed of the centre plus the absolute omega times the arm length. Rotation keeps the offset's length, so the arm length can be taken from ry and rz directly. For the ground, the position scale is the distance of the point from the origin and the velocity scale is zero.

For the factor I choose 1024 times the double epsilon, about 2.3e-13. A handful of epsilons would cover the arithmetic in pointOf, but the body states come from the solver and probably carry a few more rounding errors of their own. The factor still leaves real geometry alone: with a scale of 1 m per point the limit is about 4.5e-13 m, and with 1e6 m per point it is about 4.5e-7 m, which is below the smallest free length of 1e-5 m that a spring accepts.

The direction, distance and rate belong together, so one helper, lineBetween, returns all of them, or nothing when there is no direction. Points that are clearly apart go through the same subtraction, division and projection as today, so their loads do not change. Coinciding points get the normalised relative velocity, a length of 0 and the relative speed as the rate. The loop unpacks these values under the names it already uses, so the spring and force formulas read as before.

The relative velocity needs its own rounding check. Two points held together by a joint can show a relative speed of rounding size, and normalising that would bring back the arbitrary direction by another route. When the speed is also within its bound, lineBetween returns nothing and the connector is skipped, which matches what happens today for exactly coinciding points at rest.

With these rules the first example gives one answer. The two position scales are 0.3 each, so the limit is about 1.4e-13 and the 5.55e-17 difference counts as coincidence. The relative speed is 0, so the formula of 10 has no effect, just as with the exact position. In the damping example the direction is (1, 0), length is 0 and rate is 2, so the formula gives -10 and the pull of 10 opposes the separation. A moving spring with cz of 100 and l0 of 0.5 gets a pull of -50 at coincidence and pushes the points further along their motion.

One consequence is worth knowing. A formula that divides by x is now evaluated with x equal to 0 when the points coincide and move. ForceValue answers a failed formula with 0 and counts the failure, so such a run can report a failure that it does not report today. I accept this because the law really has no value there. Passing the rounding-sized distance instead would give a force of the order of 1e16.

I write both checks as comparisons with <= that lead into the coincidence case. If a state contains NaN, the comparison is false and the NaN reaches the loads, as it does now. Written the other way round, a NaN position would be treated as coincidence and could produce a load that looks valid.

A test should pin the 0.1 plus 0.2 position at rest with a constant formula and gravity off, and expect no load. A second should take exactly coinciding points with vy of 2 and the formula -5*v, and expect -10 N along y on the moving body at the second end. A third should repeat the first with a large centre and an offset that nearly cancels it, since that is where a scale based on the final coordinates would fail. A spring stretched from 0.5 to 0.6 m should still give its pull of 10, up to rounding.

@@ -2,6 +2,8 @@
 #include "model/force_laws.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mobrik {
 namespace {
@@ -12,21 +14,70 @@
   double y, z;    // position of the point
   double vy, vz;  // its velocity
   double armY, armZ;  // from the body's centre to the point
+  // Sizes of the terms that the position and the velocity were summed from.  They bound the
+  // rounding error, also where the terms nearly cancel.
+  double positionScale;
+  double velocityScale;
 };
 
 // A point fixed in a body (or, for the ground, a point of the plane).
 PointMotion pointOf(const ForceContext& context, int body, double ry, double rz) {
   // Index 0 is the ground, so the offsets are taken as the absolute point, at rest, with a zero
   // arm.
-  if (body == 0) return {ry, rz, 0.0, 0.0, 0.0, 0.0};
+  if (body == 0) return {ry, rz, 0.0, 0.0, 0.0, 0.0, std::hypot(ry, rz), 0.0};
   const BodyState& s = context.bodies[static_cast<std::size_t>(body)];
   // Rotates the body-frame offset into the world frame, arm = R r; for example, at cos 0 and sin 1
   // an offset (1, 0) gives the arm (0, 1).
   const double armY = s.cosAngle * ry - s.sinAngle * rz;
   const double armZ = s.sinAngle * ry + s.cosAngle * rz;
+  // The rotation keeps the length of the offset; a centre at (3, 4) with an offset (1, 0) gives
+  // the position scale 6.
+  const double armLength = std::hypot(ry, rz);
+  const double positionScale = std::hypot(s.y, s.z) + armLength;
+  const double velocityScale = std::hypot(s.vy, s.vz) + std::abs(s.omega) * armLength;
   // Rigid-body velocity of the point, v + omega x arm in the plane; with omega 2 and arm (0, 1),
   // (-2, 0) is added to the centre's velocity.
-  return {s.y + armY, s.z + armZ, s.vy - s.omega * armZ, s.vz + s.omega * armY, armY, armZ};
+  return {s.y + armY,
+          s.z + armZ,
+          s.vy - s.omega * armZ,
+          s.vz + s.omega * armY,
+          armY,
+          armZ,
+          positionScale,
+          velocityScale};
+}
+
+// A difference of two points up to this share of their scales is rounding noise.  The factor
+// leaves room for the rounding that the body states already carry; the share is about 2.3e-13.
+constexpr double kRoundingShare = 1024.0 * std::numeric_limits<double>::epsilon();
+
+// The line a connector acts along, seen from its first point.
+struct LineOfAction {
+  double uy, uz;  // unit direction towards the second point
+  double length;  // distance between the points
+  double rate;    // its rate of change, positive while the points separate
+};
+
+// The line from p1 to p2.  Empty when the points coincide and do not move relative to each other,
+// because no direction exists then.
+std::optional<LineOfAction> lineBetween(const PointMotion& p1, const PointMotion& p2) {
+  const double dy = p2.y - p1.y;
+  const double dz = p2.z - p1.z;
+  const double dvy = p2.vy - p1.vy;
+  const double dvz = p2.vz - p1.vz;
+  const double length = std::hypot(dy, dz);
+  // Both tests use <= so that a NaN in the state fails them and still reaches the loads.
+  if (length <= kRoundingShare * (p1.positionScale + p2.positionScale)) {
+    // The points coincide up to rounding, so dy and dz hold no direction.  The points are about to
+    // separate along their relative velocity, and the distance grows at the relative speed.
+    const double speed = std::hypot(dvy, dvz);
+    if (speed <= kRoundingShare * (p1.velocityScale + p2.velocityScale)) return std::nullopt;
+    return LineOfAction{dvy / speed, dvz / speed, 0.0, speed};
+  }
+  const double uy = dy / length;
+  const double uz = dz / length;
+  // The rate is the relative velocity projected on the unit direction.
+  return LineOfAction{uy, uz, length, dvy * uy + dvz * uz};
 }
 
 void applyAt(std::span<BodyLoad> loads, int body, const PointMotion& point, double fy, double fz) {
@@ -102,12 +153,9 @@
     const TCustomMechanicObject& element = *connector.element;
     const PointMotion p1 = pointOf(context, connector.body1, element.rp1x, element.rp1y);
     const PointMotion p2 = pointOf(context, connector.body2, element.rp2x, element.rp2y);
-    const double dy = p2.y - p1.y;
-    const double dz = p2.z - p1.z;
-    const double length = std::hypot(dy, dz);
-    if (length == 0.0) continue;  // coinciding points: the direction is undefined
-    const double uy = dy / length;
-    const double uz = dz / length;
+    const std::optional<LineOfAction> line = lineBetween(p1, p2);
+    if (!line) continue;  // coinciding points without relative motion: no direction to act along
+    const auto& [uy, uz, length, rate] = *line;
     // Pull of the first point towards the second: positive for a stretched spring, negative for
     // a force law that pushes the points apart.
     double pull = 0.0;
@@ -116,8 +164,6 @@
       // toward the second point.
       pull = spring->cz * (length - spring->l0);
     } else {
-      // The relative velocity projected on the unit direction, positive while the points separate.
-      const double rate = (p2.vy - p1.vy) * uy + (p2.vz - p1.vz) * uz;
       if (const auto* analitic = dynamic_cast<const TAnaliticForce*>(&element)) {
         // A positive law value becomes a negative pull, which pushes the points apart.
         pull = -analitic->element.ForceValue(context.time, length, rate, constants);
